In the PDF View Settings dialog, the view preferences can be switched only one checkbox at a time. Turning them all on, or going back to none, means working through the whole list. Please let the user check or clear all preferences in one step, right beneath the list. A choice that would change nothing, such as clearing an already empty list, should be unavailable. Enter must still confirm the dialog, and nothing may be saved before OK. The dialog may grow slightly in height so that the list keeps its room.

The constructor fills `m_prefs` with one checkable item per preference, and each item starts out as `Qt::Unchecked`. Beneath the list the layout goes straight on to the OK and Cancel buttons. The check boxes are therefore the only way to alter the preferences, and moving from none to all of them takes one action per item. `TDocumentPublishSetup` declares `ViewPrefCount` as 5, so that is probably five separate clicks, and the same again to undo them.

I want two push buttons in a row directly below the list, labelled Check All and Uncheck All. A context menu on the list would need less space, but nobody would discover it in such a small dialog. A single tri-state check box is another option, yet its partial state raises the question of what a click on it should do. Two plain buttons have one meaning each.

The buttons should act on the items themselves and not on any mask. The file's opening comment says that list item i stands for bit i of `PdfViewPrefs`, and the comment in the constructor's loop says that the check state is what gets stored. If the buttons only set check states, the stored format is untouched and saving needs no new case. The values still reach the setup only when the dialog is accepted, so Cancel after Check All discards the result like any other choice.

Take a setup whose `PdfViewPrefs` is 5, with five preferences in the list, so that items 0 and 2 are checked. Today the user has to tick items 1, 3 and 4 one after another to arrive at 31. With the new button, one click checks the three remaining items and OK should give the same 31. Uncheck All from the same start clears items 0 and 2 and should give 0, which is also the default in `TDocumentPublishSetup`.

A button that has no effect should be disabled. Check All is useful while at least one item is unchecked, and Uncheck All while at least one is checked, so for the mask 5 both are enabled. I derive both states from the list whenever it emits `itemChanged`. That signal fires for a click on a check box and for a programmatic `setCheckState` that really changes an item, so loading a setup should refresh the buttons without code of its own. A fresh dialog may load a mask of 0, in which case no item changes and no signal arrives. The constructor therefore has to compute the states once itself, which leaves Check All enabled and Uncheck All disabled.

Keyboard handling needs care in two places. A `QPushButton` inside a dialog is auto-default, so one of the new buttons could take over the Enter key from OK. I switch `autoDefault` off for both. The second problem is that a clicked button usually disables itself, because its work is then done. Qt moves the focus on when a focused widget is disabled, and after Uncheck All it would land among the dialog buttons, where a second press of Space could close the dialog. Giving the focus to the list before the states change avoids this and lets the user continue with single items.

The extra row takes its height from the list, since the list is the only widget added with a stretch factor. At the present initial size of 253 by 235 that would probably force some preferences out of view. I raise the initial height to 268 and keep the width, which roughly makes up for one row of buttons and its spacing.

A test should load a setup with mask 5, click Check All, store, and expect a bit for each item in the list; clicking Uncheck All and storing again should give 0. It should also pin the enabled states for an empty, a partial and a full list, including a new dialog into which nothing has been loaded. Finally, it is worth checking that neither new button is auto-default.

@@ -2,6 +2,7 @@
  * Edits how a published PDF opens: a view mode chosen from ViewModeNames and a set of view
  * preferences stored as a bit mask. List item i stands for bit i of PdfViewPrefs. Execute loads
  * the setup into the dialog, runs it, and writes the values back only when it is accepted.
+ * Two buttons below the list check or uncheck all preferences at once.
  */
 #include "TformEditor_Document_PDFView.h"
 
@@ -9,10 +10,33 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when at least one item of the list has the given check state.
+bool HasItemInState(const QListWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == state)
+            return true;
+    return false;
+}
+
+// Gives all items the same check state. The list takes the focus first: the clicked button is
+// about to be disabled, and the focus would otherwise move on towards OK and Cancel.
+void SetAllItems(QListWidget *list, Qt::CheckState state)
+{
+    list->setFocus();
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+} // namespace
 
 TformEditor_Document_PDFView::TformEditor_Document_PDFView(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -36,6 +60,22 @@
         item->setCheckState(Qt::Unchecked);
     }
     prefLabel->setBuddy(m_prefs);
+    auto *checkAll = new QPushButton(QStringLiteral("Check All"), this);
+    checkAll->setObjectName(QStringLiteral("checkAllPrefs"));
+    auto *uncheckAll = new QPushButton(QStringLiteral("Uncheck All"), this);
+    uncheckAll->setObjectName(QStringLiteral("uncheckAllPrefs"));
+    // Neither button may become the default one, so Enter still means OK.
+    checkAll->setAutoDefault(false);
+    uncheckAll->setAutoDefault(false);
+    // A button that would change nothing is disabled.
+    const auto updateButtons = [this, checkAll, uncheckAll] {
+        checkAll->setEnabled(HasItemInState(m_prefs, Qt::Unchecked));
+        uncheckAll->setEnabled(HasItemInState(m_prefs, Qt::Checked));
+    };
+    connect(m_prefs, &QListWidget::itemChanged, this, updateButtons);
+    connect(checkAll, &QPushButton::clicked, this, [this] { SetAllItems(m_prefs, Qt::Checked); });
+    connect(uncheckAll, &QPushButton::clicked, this, [this] { SetAllItems(m_prefs, Qt::Unchecked); });
+    updateButtons();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
@@ -45,8 +85,13 @@
     layout->addWidget(m_viewMode);
     layout->addWidget(prefLabel);
     layout->addWidget(m_prefs, 1);
+    auto *checkLayout = new QHBoxLayout;
+    checkLayout->addWidget(checkAll);
+    checkLayout->addWidget(uncheckAll);
+    checkLayout->addStretch(1);
+    layout->addLayout(checkLayout);
     layout->addWidget(buttons);
-    resize(253, 235);
+    resize(253, 268);
 }
 
 void TformEditor_Document_PDFView::LoadSetup(const TDocumentPublishSetup &setup)
